When the settings select a typed sector range, the two numbers are taken as they come. An end below the start makes the sector total and the progress bar's maximum wrap to an enormous value. A negative number turns into an enormous sector index instead of being treated as a position before the drive's first sector. A typed range whose end lies below its start should count as an empty range, and a negative start or end should count as sector 0. Ranges typed with non-negative numbers in ascending order must settle exactly as they do now.

settle_range turns the request into start_sector, end_sector, total_sector and the progress limits. For a typed range it reads start_slider_val and end_slider_val with integer64_value, casts both results to std::uint64_t, and then computes end - start. Nothing between the cast and the subtraction checks the values. That is sound only when both numbers are non-negative and the end is not below the start, and both values are free text, so neither condition is guaranteed at this point.

There are two separate causes. The first is the cast: integer64_value returns a signed number and accepts a leading sign, so a negative text becomes an index close to the top of the unsigned range. The second is the subtraction: with unsigned operands, an end below the start wraps around instead of going negative. The wrapped difference is stored in total_sector and also passed to SetProgressLimits as the maximum, so both the shared state and the progress bar get a meaningless size.

Take the sliders at 500 and 100. At present start_sector is 500, end_sector is 100, and total_sector is 18446744073709551216, which is also roughly the progress maximum. With the new code all three values are 0 and the progress maximum is 0. Now take "-5" and "500". At present start_sector is 18446744073709551611, while total_sector wraps back to a plausible-looking 505. That case is worse, because the total hides the broken start. With the new code the range runs from 0 to 500 and the total is 500.

For a reversed range I considered swapping the two numbers. I decide against it, because the search would then read sectors on a guess about what the person meant. The function already has an answer for a request that contradicts itself: with both flags set, or neither, start and end stay 0 and the range is empty. An end below the start is the same kind of contradiction, so it gets the same 0 to 0 result. The comment there says that such a range shows no sector label, which also suits this case. Raising the end to the typed start would give an empty range too, but it would leave a start position that no longer means anything.

A negative number is different, because it still has a sensible reading: sector 0 is the first one, so anything before it counts as 0. The clamp has to happen while the value is still signed, that is, before the cast; afterwards a negative number is no longer below 0, so a clamp at 0 would leave it as it is. The two checks have a set order as well. Clamping comes first, and the comparison then works on the clamped values. With "100" and "-1" the end becomes 0, which is below 100, so the range is empty. With "-10" and "-20" both become 0, and the range is again 0 to 0.

Reporting an error from settle_range is not a good fit. It returns nothing, and both the photo scan and the raw-file scan call it as a plain step before they open the device. Changing that contract would reach well beyond this function. An empty range is a result that the function can already produce, so the callers probably need no change, though it is worth checking that a pass handles a reversed request just as it handles contradictory flags.

The checks belong in small helpers in the anonymous namespace, with start and end held together in one small struct. Its length is then computed in one place and used for both total_sector and the progress maximum. The whole-drive branch still takes its end from sectors_val with a start of 0. A typed end beyond sectors_val is a separate question, and I leave its handling as it is.

A test should pin the reversed pair, a negative start with a positive end, and a negative end after a positive start, checking the three state values and the progress limits each time. It should also keep the ordinary case from the comment, where 100 and 500 give a total of 400. Two equal numbers deserve a check too: 500 and 500 still settle to a start and an end of 500 with a total of 0, because only an end strictly below the start is replaced.

@@ -4,16 +4,41 @@
  * through the ScanContext, writing the shared ScanState and asking ScanOperations for screen
  * changes. A pass calls them in order: label, close any earlier device, settle the range, open,
  * then disable the settings. The early ends stop the timer, so no refresh follows them.
+ * A settled range never ends before it starts, whatever numbers were typed for it.
  */
 #include "engine/PassSteps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "util/Numbers.h"
 
 namespace norvo {
 namespace {
+
+// Sectors from `start` on, `end` exclusive. The end is never below the start.
+struct SectorRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t length() const { return end - start; }
+};
+
+// A typed number as a sector index. Sector 0 is the first one, so a negative number counts as 0;
+// it is raised before the cast, which would wrap it to a huge index.
+std::uint64_t typed_sector(TextView text) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(integer64_value(text), 0));
+}
+
+// The range between the two typed numbers; 0 to 0 when the end lies below the start.
+SectorRange typed_range(const ScanRequest& request) {
+  const std::uint64_t start = typed_sector(request.start_slider_val);
+  const std::uint64_t end = typed_sector(request.end_slider_val);
+  if (end < start) return {};
+  return {.start = start, .end = end};
+}
 
 void record_outcome(const ScanContext& context, SearchOutcome outcome) {
   // Only raises the outcome, by the order of SearchOutcome's values, so a later and lower outcome
@@ -40,23 +65,22 @@
 
 void settle_range(const ScanContext& context) {
   const ScanRequest& request = context.request;
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
+  SectorRange range;
   // Exactly one of the two flags selects a range. With both or neither set, start and end stay 0,
-  // and the empty range shows no sector label. Example: sliders at 100 and 500 give total_sector
-  // 400 and a progress maximum of 400.
+  // and the empty range shows no sector label. Sliders in the wrong order give the same empty
+  // range. Example: sliders at 100 and 500 give total_sector 400 and a progress maximum of 400;
+  // at 500 and 100 they give 0 for both.
   if (request.entire_disk && !request.sector_range) {
-    end = request.sectors_val;
+    range.end = request.sectors_val;
   } else if (!request.entire_disk && request.sector_range) {
-    start = static_cast<std::uint64_t>(integer64_value(request.start_slider_val));
-    end = static_cast<std::uint64_t>(integer64_value(request.end_slider_val));
+    range = typed_range(request);
   }
   ScanState& state = context.state;
-  state.start_sector = start;
-  state.end_sector = end;
-  state.total_sector = end - start;
+  state.start_sector = range.start;
+  state.end_sector = range.end;
+  state.total_sector = range.length();
   context.operations.perform(
-      operation::SetProgressLimits{.minimum = 0, .maximum = static_cast<double>(end - start)});
+      operation::SetProgressLimits{.minimum = 0, .maximum = static_cast<double>(range.length())});
 }
 
 int open_device(const ScanContext& context) {
